The damaged-zlib test expects a large read from a truncated stream to fail, but it asks for more bytes than even the undamaged content has left, so the check proves nothing about truncation. The failure should be attributable to the cut alone, with the intact stream shown to satisfy the same read.

The test compresses a 50000-byte pattern, cuts the compressed bytes in half and wraps the half in `VornInputStreammingZip`. It takes ten bytes through `ReadThrough` and then expects a read of 50000 more to fail. That second read starts at position 10, so it would end at 50010, which is ten bytes beyond the end of the full pattern. A read past the end fails on any stream, so `EXPECT_FALSE` holds whether or not the data is cut.

The request has to be exactly what the whole content would still offer, which is 50000 - 10 = 49990 bytes. On the present lines, the intact `compressed` and the half in `cut` both refuse the second read, so the check cannot tell them apart. With 49990 the intact stream ends exactly at 50000 and succeeds, while the cut one cannot deliver that much. I take the size from the pattern itself, so the two numbers cannot drift apart again if someone changes the length.

Correcting the number alone would be enough for today, but the same slip could return without anyone noticing, because a read that is too long still gives the expected false. I therefore run the same two reads over the complete stream as a control and compare the remaining bytes with the pattern from offset 10. If the request ever outgrows the content, the control fails. Dropping the ten-byte read and asking for 50000 from the start would also fix the arithmetic, but it would lose the check that the bytes before the cut still arrive.

The cut read must fail whichever way the reader treats the damage. Half of the compressed data cannot inflate to the full pattern, and if the reader falls back to the raw bytes, those are only half of a compressed stream and far fewer than 49990. I do not pin which bytes the failed read leaves behind, since that depends on when the fallback happens and still has to be checked. The reader is documented to stay failed until it is repositioned, so the test should also pin that `good()` is false after the cut read.

@@ -207,7 +207,8 @@
 TEST(ZipStreams, DamagedZlibIsReadRawWithoutSpinning)
 {
     ScratchFolder scratch;
-    const std::string compressed = ZlibCompress(Pattern(50000));
+    const std::string bytes = Pattern(50000);
+    const std::string compressed = ZlibCompress(bytes);
     // Cut short, and a complete stream with bytes behind it.
     const std::string cut = compressed.substr(0, compressed.size() / 2);
     const std::string trailing = ZlibCompress("body") + "trailing bytes";
@@ -217,8 +218,18 @@
     // The first bytes inflate before the cut is reached, so the streaming reader delivers them as
     // usual.
     EXPECT_EQ(ReadThrough(cutIn, 10), Pattern(10));
-    std::string all(50000, '\0');
-    EXPECT_FALSE(cutIn.read(all.data(), 50000));
+    // Exactly what the whole content still holds after those ten bytes. Asking for more would fail
+    // on an undamaged stream too and say nothing about the cut.
+    std::string rest(bytes.size() - 10, '\0');
+    EXPECT_FALSE(cutIn.read(rest.data(), static_cast<unsigned>(rest.size())));
+    EXPECT_FALSE(cutIn.good());
+
+    // The same two reads succeed on the complete stream, so the failure above comes from the cut.
+    std::istringstream wholeStream(compressed);
+    VornInputStreammingZip wholeIn(wholeStream);
+    EXPECT_EQ(ReadThrough(wholeIn, 10), bytes.substr(0, 10));
+    EXPECT_TRUE(wholeIn.read(rest.data(), static_cast<unsigned>(rest.size())));
+    EXPECT_EQ(rest, bytes.substr(10));
 
     VornInputZipStream cutZip(scratch.Write("cut.pkx", cut));
     // This reader falls back to the raw bytes when the zlib data does not reach its end, so the
